The fixture for the resource expansion tests can only write an images dataset of five rows, while the labels dataset can already be written at different lengths. An expansion that tied the inferred size to five would therefore go unnoticed, and the contradiction between the two datasets is checked only with the images as the shorter one. Let tests choose the number of images. Check that the inferred size and both datasets follow matching files of other lengths, and that a contradiction still names the images first when they are the longer dataset.

`SetUp` builds the pixel values itself, with the row count fixed at 5 in the loop and again in the dimensions `{5, 784}`. A test that wants a different number of images would have to repeat the loop and the `encodeIdx` call. The labels have no such limit, because `labels(count)` takes the length as an argument. The two datasets are meant to be sized by the same parameter `n`, yet only one of them can be varied easily.

This matters for what the tests can prove. When images and labels both have five entries, `n` is 5, and a test that sees 5 cannot tell a size read from the file from one that merely happens to be 5. The existing contradiction has a similar limit. It expects images with the value 5 as the first site and labels with the value 6 as the second. An expansion that put the smaller value first, instead of following the order of the datasets, would give exactly the same result.

I move the construction of the images file into a fixture helper, `imageRows(count)`, next to `labels(count)`, and `SetUp` calls it with 5. The contents for that default are the same as now: 3920 values from `pixel(row, column)`, encoded as `Float32` with dimensions `{5, 784}`. The path does change, from `images.idx` to `images5.idx`. Tests should take that path from `resources.datasets`, so the new name should not matter to them. I put the count in the name so that files of different lengths stay separate, as the labels files probably do too.

An alternative is to give `SetUp` a size, but it overrides the test framework's hook and takes no arguments, so the size would have to become a member that is set before a second call. Writing a one-off file inside the new test would also work, but the pixel loop would then exist twice. A helper with an argument follows the pattern that `labels` already sets. I avoid the plain name `images` for it, because a test may well want that name for a local variable holding the dataset's value.

For matching files I use the counts 2 and 8, one below and one above the default. With 2, the images file has dimensions `{2, 784}` and 1568 values, and the test expects `n` to be 2 and both vectors to have two elements. With 8, there are 6272 values, and the test expects 8 in all three places. Under the present `SetUp`, the images stay at five rows whatever length the labels get, so changing the labels alone would produce a contradiction instead of a new size.

The upper count is no accident. The comment in `labels` says that there are eight digits and that the count must not exceed 8, so 8 is the longest labels file the helper can write. I leave out an empty dataset, because whether a vector of size zero expands is a separate question that these tests should not settle in passing. Both rounds expand the same checked program, which is sound because the lengths live in the resource files and not in the specification.

For the contradiction I add the opposite case directly after the existing one: six images and five labels. The present case gives images 5 and labels 6. The new one must give images 6 as the first site and labels 5 as the second. Together they show that the order of the two sites does not depend on which value is larger. The resource kind is compared as well, as in the existing checks.

I place this case before the check that `io.err` is empty, so that the check covers both failed expansions. The test calls `SetUp` probably soon afterwards to restore the maps, and that call brings back the default five images along with the five labels. The existing expectations stay as they are, and the new test stops with an assertion if a value is missing or is not a vector literal, instead of dereferencing an empty result.

@@ -118,15 +118,11 @@
     resources.networks.clear();
     resources.datasets.clear();
     resources.parameters.clear();
-    std::vector<double> pixels;
-    // Values are laid out row by row, as the dimensions {5, 784} require: 5 * 784 = 3920 of them.
-    // The leading 5 is the size that later becomes n.
-    for (std::int64_t row = 0; row < 5; ++row)
-      for (std::int64_t column = 0; column < 784; ++column) pixels.push_back(pixel(row, column));
     // Two bytes are enough for a network, since the tests compare just its path, its declared type
     // and the hash of its contents.
     resources.networks["classifier"] = file("net.onnx", {0xde, 0xad});
-    resources.datasets["images"] = file("images.idx", platform::encodeIdx(IdxElementType::Float32, {5, 784}, pixels));
+    // Five images and five labels: the size that later becomes n.
+    resources.datasets["images"] = imageRows(5);
     resources.datasets["labels"] = labels(5);
     resources.parameters["epsilon"] = "0.1";
   }
@@ -138,6 +134,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The given number of images, with the values of pixel(row, column), as float32.
+  std::string imageRows(std::int64_t count) {
+    std::vector<double> pixels;
+    // Values are laid out row by row, as the dimensions {count, 784} require.
+    for (std::int64_t row = 0; row < count; ++row)
+      for (std::int64_t column = 0; column < 784; ++column) pixels.push_back(pixel(row, column));
+    // The count is part of the file name, so files of different lengths stay separate.
+    return file("images" + std::to_string(count) + ".idx",
+                platform::encodeIdx(IdxElementType::Float32, {count, 784}, pixels));
   }
   // Labels 3, 1, 4, 1, 5, 9, ... as unsigned bytes.
   std::string labels(std::int64_t count) {
@@ -400,6 +406,17 @@
             std::tuple(syntax::userIdentifier("images"), ExternalResource::Dataset, std::int64_t{5}));
   EXPECT_EQ(std::tuple(c.second.site.identifier, c.second.resource, c.second.value),
             std::tuple(syntax::userIdentifier("labels"), ExternalResource::Dataset, std::int64_t{6}));
+  // With the longer dataset first the sites keep their order: it does not depend on the values.
+  resources.datasets["images"] = imageRows(6);
+  resources.datasets["labels"] = labels(5);
+  auto reversed = failure(*program);
+  ASSERT_TRUE(reversed && reversed->as<errors::InferableParameterContradictory>())
+      << (reversed ? printed(*reversed) : "");
+  const auto& r = *reversed->as<errors::InferableParameterContradictory>();
+  EXPECT_EQ(std::tuple(r.first.site.identifier, r.first.resource, r.first.value),
+            std::tuple(syntax::userIdentifier("images"), ExternalResource::Dataset, std::int64_t{6}));
+  EXPECT_EQ(std::tuple(r.second.site.identifier, r.second.resource, r.second.value),
+            std::tuple(syntax::userIdentifier("labels"), ExternalResource::Dataset, std::int64_t{5}));
   // An unreadable file would leave a message here, as MissingAndUnreadableNetworks shows. An empty
   // output means that the missing network file was not touched.
   EXPECT_TRUE(io.err.empty()) << io.err;
@@ -419,6 +436,29 @@
   ExpandedResources out = expand(*program);
   EXPECT_EQ(matchINatLiteral(*valueOf(out, "n")), 5);
   EXPECT_EQ(logger.warnings, (std::vector<CompileWarning>{CompileWarning(UnusedResources{ExternalResource::Parameter, {"n"}})}));
+}
+
+// The size comes from the files and not from the specification, so one checked program serves both
+// lengths. Eight is the most that labels can write.
+TEST_F(ExpandResourcesIntegrationTest, InferredSizeFollowsTheDatasets) {
+  std::optional<CoreProg> program = typed(robustness);
+  ASSERT_TRUE(program);
+  for (std::int64_t count : {2, 8}) {
+    SCOPED_TRACE(count);
+    resources.datasets["images"] = imageRows(count);
+    resources.datasets["labels"] = labels(count);
+    ExpandedResources out = expand(*program);
+    std::optional<SV> n = valueOf(out, "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(matchINatLiteral(*n), count);
+    for (const char* name : {"images", "labels"}) {
+      std::optional<SV> value = valueOf(out, name);
+      ASSERT_TRUE(value) << name;
+      auto elements = matchIVecLiteral(*value);
+      ASSERT_TRUE(elements) << name;
+      EXPECT_EQ(elements->vecLitElements.size(), static_cast<std::size_t>(count)) << name;
+    }
+  }
 }
 
 // A dataset is read once: its integrity record is the hash of the bytes the run used. A named pipe
